The XML node tests say little about the links between elements. One check in the tree-chain test compares a link with itself, so it passes whatever the parser builds. The deep, the wide and the cut-short documents are accepted once a root or one child comes back, and the cut-short test ignores what its lookup finds. A broken chain of children could go unnoticed there. Please make these cases check the parent, name and document-order links and the text offsets. Also cover names repeated at several levels, index lookups and mismatched tags. The parser itself stays as it is.

The clearest fault is in the chain test. It contains EXPECT_EQ(x0->sibling->next, x0->sibling->next), which has the same expression on both sides. If the first y had a null next, or a next that pointed at an x, the check would still pass. The document there has two y elements, so the real expectation is easy to state: the first y leads to the second y, and the chain ends after it.

The same weakness shows in a quieter form in the hostile cases. The deep and wide test only asks getXmlChild for one child in each tree. The test that cuts a document at every position only requires a root, then looks up the file element and throws the answer away. These are the inputs on which a parser is most likely to leave a link half made, yet their links go almost unexamined.

The links matter because the tree stores its children redundantly. The header describes next as the next element of the same name under the same parent, sibling as the next sibling of another name, and ordered as the next sibling in document order. It also has child and parent, and tails that make adding a child take constant time. Several pointers have to agree after each insertion, and a lookup by name may well follow different pointers from a walk in document order.

I want one function that states this agreement, rather than a longer list of pointer comparisons in each test. Hand-written comparisons are fine for five children, but they do not scale to 50000 siblings or to every prefix of a document. A shared function, expectSoundTree, can run on any tree, and each test can then add the few exact facts that are particular to its input.

For each element the function first follows ordered from child. It records the place of each node and requires the right parent, offsets that never go backwards, and offsets no larger than the parent's text. Then it follows sibling from name to name and next within each name. Each name may start only one chain, the places along a chain must increase, and the number of nodes reached must equal the number that ordered reached. Because the names are distinct and the places increase, no child can be counted twice, so equal counts mean that both routes reach the same children.

The function must also survive the faults it looks for. If ordered runs in a circle, recording a node a second time fails. If next runs in a circle, the place stops increasing, and a circle through sibling repeats a name. Each of these is an ASSERT, so the walk ends with a message instead of hanging. An ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Recursion would be the shortest way to write the walk, but one of the inputs is 200000 opening tags that are never closed. A recursive check could run out of stack on a tree that the parser handled correctly. I therefore keep the elements still to be visited in a vector. The function works with nodes of any depth, and its stack use does not depend on the input.

I leave one thing unchecked on purpose. The comments say that sibling leads from the first element of one name to the first of another, but they do not promise what sibling holds on a later element of the same name. The function only reads sibling on the first element of each chain. Asserting more would tie the tests to a detail that the header leaves open.

In the chain test, the input is a<x i='0'/>b<y/><x i='1'>...</x>c<y/><x i='2'/> inside r. Today the self-comparison accepts any value of y0->next, including null. With the new checks, y0->next must be non-null, must be the node two steps along ordered from y0, and must itself have a null next. The offsets follow from the joined text: the first y stands after "ab", so its offset is 2, and the second stands after "abc", so its offset is 3.

A second document repeats names across levels: b stands under r and also under an a, and an a stands inside another a. This is where an implementation that mixed up parents would show itself. The root's first b must be followed by the last child of the root and not by a b inside the first a. The function covers the general rule, and the explicit pointer checks make a failure easy to read.

Index lookups deserve a comparison with document order as well. For <r><x/><y/><x/><z/><y/><x/></r>, counting each name while following ordered gives x three times, y twice and z once. The lookup for the name and the running count must return the very node that the walk stands on, and a lookup with the final count as its index, such as "x" with 3, must give null. The existing path checks already show that an index past the end gives null, so this follows from behaviour that is already fixed.

The cut test can say more without guessing. While the text stops at or before the start of the file tag, the lookup has to give null. Once the text includes the closing bracket of that tag, frame has to be "2", because the header promises the tree built so far on malformed text. For example, cut 0 and the full length today both pass with any lookup result. Afterwards cut 0 requires a null node and the full length requires "2" instead of the declared default '1'. Cuts inside the tag keep only the link checks, since nothing I know of fixes whether a half-read tag counts as an element.

The same caution applies to mismatched tags. For a text such as <r><x><y></r> the header does not say how much of the tree survives, so I only require a root with consistent links. In the wide document I can be exact, because every tag is well formed: the walk must give n0 to n49999 in order and count 50000 children. For the deep document I check the links that are there, without asserting an exact depth.

When a check fails inside a loop, the position matters more than the pointer values, so the cut position and the malformed text go into a SCOPED_TRACE. The comment above the cut loop says that the lookup result is unused, which stops being true, so it has to be rewritten. The call to getXmlAttribute stays on every cut, because reaching it with a null node is part of what that loop exercises. Only the tests change, and the expectations rest on the header's descriptions and on the checks around them.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/xml/XmlNode.h"
@@ -45,6 +49,47 @@
 };
 
 std::string str(const Oxel::XmlString& s) { return std::string(s.data(), s.size()); }
+
+// Walks the whole tree and checks that its links agree. Under each element, ordered must reach
+// every child once, and sibling together with next must reach the same children, with one chain
+// for each name. The elements still to visit are kept in a vector, so a deep tree costs no stack,
+// and a chain that runs in a circle fails a check instead of hanging the test.
+void expectSoundTree(const XmlNode* root) {
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->parent, nullptr);
+  std::vector<const XmlNode*> pending{root};
+  while (!pending.empty()) {
+    const XmlNode* parent = pending.back();
+    pending.pop_back();
+    // Where each child stands in document order, counted from 0.
+    std::unordered_map<const XmlNode*, std::size_t> places;
+    std::size_t offset = 0;
+    for (const XmlNode* n = parent->child; n; n = n->ordered) {
+      ASSERT_TRUE(places.emplace(n, places.size()).second) << "ordered comes back to a child";
+      ASSERT_EQ(n->parent, parent);
+      // The parent's text only grows, so offsets never go back and never pass its end.
+      ASSERT_GE(n->offset, offset);
+      ASSERT_LE(n->offset, parent->text.size());
+      offset = n->offset;
+      pending.push_back(n);
+    }
+    std::set<std::string> names;
+    std::size_t reached = 0;
+    for (const XmlNode* first = parent->child; first; first = first->sibling) {
+      ASSERT_TRUE(names.insert(str(first->name)).second) << "two chains of " << str(first->name);
+      std::size_t least = 0;
+      for (const XmlNode* n = first; n; n = n->next) {
+        const auto place = places.find(n);
+        ASSERT_TRUE(place != places.end()) << "next leaves the children of its parent";
+        ASSERT_GE(place->second, least) << "next does not follow document order";
+        ASSERT_EQ(str(n->name), str(first->name));
+        least = place->second + 1;
+        ++reached;
+      }
+    }
+    ASSERT_EQ(reached, places.size());
+  }
+}
 
 // The children are linked in two ways at once: ordered runs through them in document order, while
 // next joins those of one name and sibling leads from the first of one name to the first of
@@ -66,13 +111,45 @@
   EXPECT_EQ(x0->next->next->next, nullptr);
   EXPECT_EQ(str(x0->sibling->name), "y");
   EXPECT_EQ(x0->sibling->sibling, nullptr);
-  EXPECT_EQ(x0->sibling->next, x0->sibling->next);
+  // The second y is two steps further in document order, behind the x that stands between them.
+  XmlNode* y0 = x0->sibling;
+  ASSERT_NE(y0->next, nullptr);
+  EXPECT_EQ(y0->next, y0->ordered->ordered);
+  EXPECT_EQ(y0->next->next, nullptr);
+  EXPECT_EQ(y0->offset, 2u);
+  EXPECT_EQ(y0->next->offset, 3u);
+  ASSERT_NO_FATAL_FAILURE(expectSoundTree(root));
   // Document order: x y x y x.
   std::string order;
   for (XmlNode* n = root->child; n; n = n->ordered) order += str(n->name);
   EXPECT_EQ(order, "xyxyx");
   EXPECT_EQ(x0->next->child->parent, x0->next);
   EXPECT_EQ(x0->next->offset, 2u);
+}
+
+// The names a and b occur at two levels. A chain of equal names must stay under one parent, so the
+// first b of the root leads to the root's last child and not to a b inside the first a.
+TEST(XmlNodeTest, EqualNamesAtSeveralLevels) {
+  const Parsed p("<r>1<b/><a>2<b/>3<a/>4<b/></a>5<a><b/></a><c/>6<b/></r>");
+  XmlNode* root = p.root();
+  ASSERT_NO_FATAL_FAILURE(expectSoundTree(root));
+  EXPECT_EQ(str(root->text), "156");
+  XmlNode* outer = Oxel::getXmlChild(root, "b");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(root->child, outer);
+  ASSERT_NE(outer->next, nullptr);
+  EXPECT_EQ(outer->next->parent, root);
+  EXPECT_EQ(outer->next->ordered, nullptr);
+  EXPECT_EQ(outer->next->offset, 3u);
+  XmlNode* a = Oxel::getXmlChild(root, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(str(a->text), "234");
+  XmlNode* inner = Oxel::getXmlChild(a, "b");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->parent, a);
+  ASSERT_NE(inner->next, nullptr);
+  EXPECT_EQ(inner->next->parent, a);
+  EXPECT_EQ(inner->next->next, nullptr);
 }
 
 // A path is pairs of a name and an index from 0, closed by an end mark. The steps "a", 1, "b", 0
@@ -92,6 +169,16 @@
   // With no steps the answer is the starting node itself, and a null start gives null.
   EXPECT_EQ(Oxel::getXmlNode(root, nullptr), root);
   EXPECT_EQ(Oxel::getXmlNode(nullptr, "a", 0, nullptr), nullptr);
+  // An index counts the children of one name in document order, whatever stands between them.
+  const Parsed mixed("<r><x/><y/><x/><z/><y/><x/></r>");
+  std::map<std::string, int> seen;
+  for (XmlNode* n = mixed.root()->child; n; n = n->ordered) {
+    const int index = seen[str(n->name)]++;
+    EXPECT_EQ(Oxel::getXmlNode(mixed.root(), n->name.c_str(), index, nullptr), n);
+  }
+  EXPECT_EQ(seen, (std::map<std::string, int>{{"x", 3}, {"y", 2}, {"z", 1}}));
+  for (const auto& [name, count] : seen)
+    EXPECT_EQ(Oxel::getXmlNode(mixed.root(), name.c_str(), count, nullptr), nullptr);
 }
 
 // Only c and g are written on e; a, d, f and q come from the two declarations, which add up for
@@ -172,6 +259,24 @@
 
 // ---- hostile text --------------------------------------------------------
 
+// Closing tags that match nothing, tags cut short and markup after the root. How much of the tree
+// survives is left open, but whatever comes back must have links that agree.
+TEST(XmlHostileTest, MalformedTagsLeaveASoundTree) {
+  const char* const texts[] = {
+      "<r>a<x/>b<y></x>c<x/></r>",
+      "<r><x/><x/></y><x/></r>",
+      "<r><x><y></r>",
+      "<r>a<x/>b<x/></r></r><x/>",
+      "<r><x/><y/><x",
+      "<r><x/><y/><x i='0",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Parsed p(text);
+    ASSERT_NO_FATAL_FAILURE(expectSoundTree(p.root()));
+  }
+}
+
 TEST(XmlHostileTest, BillionLaughsStaysWithinTheCap) {
   // Each level refers ten times to the one below, so l9 stands for 10^9 copies of "lol", about 3
   // GB if fully expanded.
@@ -225,11 +330,17 @@
   for (int i = 0; i < 200000; ++i) deep += "<a>";
   const Parsed nested(deep);
   EXPECT_NE(Oxel::getXmlChild(nested.root(), "a"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSoundTree(nested.root()));
   std::string wide = "<r>";
   for (int i = 0; i < 50000; ++i) wide += "<n" + std::to_string(i) + "/>";
   wide += "</r>";
   const Parsed siblings(wide);
   EXPECT_NE(Oxel::getXmlChild(siblings.root(), "n49999"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSoundTree(siblings.root()));
+  int count = 0;
+  for (XmlNode* n = siblings.root()->child; n; n = n->ordered, ++count)
+    ASSERT_EQ(str(n->name), "n" + std::to_string(count));
+  EXPECT_EQ(count, 50000);
 }
 
 TEST(XmlHostileTest, EveryCutOfEveryConstruct) {
@@ -238,15 +349,26 @@
       "<!ATTLIST file frame CDATA '1' kind NMTOKEN #IMPLIED><!ELEMENT d ANY>]>"
       "<d><!-- c --><image><component><data><file path=\"a&amp;&e;&#x263A;\" frame='2'/>"
       "</data></component><![CDATA[x]]><?pi t?></image>text&#233;</d>";
-  // The range runs from no text at all to the whole document. A root must come back each time, but
-  // most cuts lack the path, so the lookup result is unused and a null node reaches
-  // getXmlAttribute.
+  const std::string tagEnd = "frame='2'/>";
+  const std::size_t begun = text.find("<file ");
+  const std::size_t complete = text.find(tagEnd) + tagEnd.size();
+  // The range runs from no text at all to the whole document. A root with a sound tree must come
+  // back each time. Before the file tag begins the path leads nowhere, so a null node reaches
+  // getXmlAttribute. Once the tag is complete, no later cut may lose it or its written frame. A
+  // cut inside the tag may give either result.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     const Parsed p(text.substr(0, cut));
     ASSERT_NE(p.root(), nullptr);
-    Oxel::getXmlAttribute(Oxel::getXmlNode(p.root(), "image", 0, "component", 0, "data", 0, "file",
-                                           0, nullptr),
-                          "frame");
+    ASSERT_NO_FATAL_FAILURE(expectSoundTree(p.root()));
+    XmlNode* file = Oxel::getXmlNode(p.root(), "image", 0, "component", 0, "data", 0, "file", 0,
+                                     nullptr);
+    const char* frame = Oxel::getXmlAttribute(file, "frame");
+    if (cut <= begun) {
+      EXPECT_EQ(file, nullptr);
+    } else if (cut >= complete) {
+      EXPECT_STREQ(frame, "2");
+    }
   }
 }
 
